The scene file tests do not show that the component name written in a reference has any effect. The Linker fixture can only refer to a component through its Label field, so a file that names the component and one that leaves the name out end at the same Label. Cover a reference that any component fits: the full or short type name should decide which one is taken, a reference without a name should take the first, and copies should keep the choice. Also cover the problem reported when the object has no fitting component.

Linker is the test component that holds references of different kinds. Today its two single links to the scene are target, a Ref to SceneObject, and label, a Ref to Label. The second is the only one that leads to a component, and its type is already narrow: on an object with one Label, nothing else can satisfy it.

That narrowness hides half of the reference format. A component reference may be written as an object id plus a "component" name, and the engine first looks for a component of that name and otherwise takes the first live one of the field's type. With a Ref<Label> and a single Label, both routes end at the same pointer. If the name lookup broke completely, a test through label would still pass.

What the fixture needs is a field whose type does not decide the answer. I give Linker a reference typed by the base class, Ref<engine::Component>, and register it as "part". Any component on the target object fits it, so the name in the file is the only thing that can separate them. I prefer this to putting two Labels on one object, because two components of the same type share their type name and the name could not tell them apart. A separate fixture class would also work, but Linker is already where this file collects its reference kinds, and an empty part changes nothing for the scenes that do not set it.

The new test builds an object called Mixed with a Recorder, a Label and a Linker, in that order. The order matters, because the Recorder comes first and is therefore what a lookup that ignores names would return. Mixed's own part is {"object": "mixed", "component": "Test.Scene.Label"}, and the expected result is the Label. With label as the only component field, the same text gives the Label whether the name is read or not; with part, ignoring the name gives the Recorder and the check fails.

Three more objects cover the other spellings. Short writes "component": "Linker", the last part of the registered name, and must reach Mixed's Linker. Unnamed writes only {"object": "mixed"} and must get the Recorder, which pins the fallback to the first component. Unfit goes back to the narrow label field and names the Recorder there. That component exists on Mixed but is not a Label, so the reference has to pass over it and still end at the Label instead of coming out empty.

Copying deserves its own checks, because a live object is copied by writing its references out and reading them back. The component name has to survive that trip. I instantiate Mixed and expect the copy's part to be the copy's own Label. Since the Recorder is first in the copy as well, a lost name would show up as the wrong component. I also check that this Label is not the one on Mixed, so a reference left pointing at the source object fails too.

The opposite case is a reference that leaves the copied tree. Short refers to Mixed, which is not part of Short, so a copy of Short must still refer to Mixed's Linker. Here the name has to be kept while the object stays the same, and falling back to the first component would again give the Recorder. Between them, the two copies cover both directions in which a reference can be carried over.

The failing side belongs in the test that collects problems from a faulty scene. I add an object Bare whose Linker asks for a Label on Bare itself, which carries only that Linker. The id resolves, so this is a different mistake from an unknown id: the object is found, but nothing on it fits. The engine reports this with a message ending in "has no component of the referenced kind". I match that part and leave out the object's path in front of it, because the other checks there also look for a fragment of the message.

That test relies on an exact total, and its comment says that an added mistake needs its own check and a higher count. The total therefore goes from 10 to 11, and the comment has to say eleven where it says ten. Bare makes one mistake only, since its type, its id and its setting name are all valid, so the higher count still shows that no mistake is reported twice. The existing checks remain as they are.

None of this needs a change in the engine, as the new checks describe how references are already read and written. The one thing I take on trust is that components are attached in the order the file lists them. That is probably so, and the Unnamed check would reveal it if it were not. I compare pointers throughout and not type names, because a pointer also shows on which object the component sits, and in the copy checks that is half of the question.

@@ -52,6 +52,9 @@
 public:
     Ref<SceneObject> target;
     Ref<Label> label;
+    // Typed by the base class, so every component fits and only the name given in the file tells
+    // them apart.
+    Ref<engine::Component> part;
     std::shared_ptr<engine::TextAsset> note;
     std::shared_ptr<PrefsAsset> prefs;
     engine::TemplateRef spawn;
@@ -68,6 +71,7 @@
         t.Base<engine::Component>();
         t.Setting("target", &Linker::target);
         t.Setting("label", &Linker::label);
+        t.Setting("part", &Linker::part);
         t.Setting("note", &Linker::note);
         t.Setting("prefs", &Linker::prefs);
         t.Setting("spawn", &Linker::spawn);
@@ -243,6 +247,45 @@
     EXPECT_EQ(hidden->GetComponent<Label>()->text, "key");
 }
 
+TEST_F(SceneFileTest, ComponentReferencesFollowTheNameGivenInTheFile) {
+    // The Recorder comes first on Mixed, so a lookup that ignored the name would end there.
+    ASSERT_TRUE(h.LoadSceneText(R"({"objects": [
+      {"name": "Mixed", "id": "mixed", "components": [
+        {"type": "Test.Recorder"},
+        {"type": "Test.Scene.Label", "settings": {"text": "mix"}},
+        {"type": "Test.Scene.Linker", "settings": {
+          "part": {"object": "mixed", "component": "Test.Scene.Label"}}}]},
+      {"name": "Short", "components": [{"type": "Test.Scene.Linker", "settings": {
+        "part": {"object": "mixed", "component": "Linker"}}}]},
+      {"name": "Unnamed", "components": [{"type": "Test.Scene.Linker", "settings": {
+        "part": {"object": "mixed"}}}]},
+      {"name": "Unfit", "components": [{"type": "Test.Scene.Linker", "settings": {
+        "label": {"object": "mixed", "component": "Test.Recorder"}}}]}
+    ]})"));
+    auto* mixed = h.Find("Mixed");
+    ASSERT_TRUE(mixed);
+    auto* label = mixed->GetComponent<Label>();
+    auto* link = mixed->GetComponent<Linker>();
+    ASSERT_TRUE(label && link);
+    EXPECT_EQ(link->part.get(), label);
+    // The last part of the type name is enough.
+    EXPECT_EQ(h.Find("Short")->GetComponent<Linker>()->part.get(), link);
+    // Without a name the first component that fits is taken.
+    EXPECT_EQ(h.Find("Unnamed")->GetComponent<Linker>()->part.get(), mixed->GetComponent<Recorder>());
+    // The named component exists but is no Label, so it is passed over for one that is.
+    EXPECT_EQ(h.Find("Unfit")->GetComponent<Linker>()->label.get(), label);
+
+    // A copy keeps the choice: inside the copied tree it leads to the copy's own Label.
+    auto* copy = engine::Instantiate(mixed);
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->GetComponent<Linker>()->part.get(), copy->GetComponent<Label>());
+    EXPECT_NE(copy->GetComponent<Linker>()->part.get(), label);
+    // Outside the copied tree it still leads to the same component as before.
+    auto* shortCopy = engine::Instantiate(h.Find("Short"));
+    ASSERT_TRUE(shortCopy);
+    EXPECT_EQ(shortCopy->GetComponent<Linker>()->part.get(), link);
+}
+
 TEST_F(SceneFileTest, InstantiatingATemplateRunsTheLifecycleAtOnceAndMapsReferencesIntoTheCopy) {
     auto t = engine::Resources::LoadTemplate("templates/Key.json");
     ASSERT_TRUE(t);
@@ -336,9 +379,11 @@
 }
 
 TEST_F(SceneFileTest, ProblemsAreReportedForUnknownSettingsUnresolvedIdsAndMissingFiles) {
-    // Each mistake in this scene leads to one problem of its own, ten in all, which the exact
+    // Each mistake in this scene leads to one problem of its own, eleven in all, which the exact
     // count below relies on. An added mistake needs its own check and a higher count.
     const char* bad = R"({"objects": [
+      {"name": "Bare", "id": "bare", "components": [
+        {"type": "Test.Scene.Linker", "settings": {"label": {"object": "bare"}}}]},
       {"name": "A", "components": [
         {"type": "Test.Scene.Linker", "settings": {"colour": 3, "target": {"object": "ghost"},
                                                    "note": {"asset": "resources/Missing.txt"},
@@ -374,9 +419,11 @@
     EXPECT_TRUE(has("unknown key 'childs' in object 'C'"));
     EXPECT_TRUE(has("unknown key 'positon' in transform"));
     EXPECT_TRUE(has("unknown key 'setting' in component"));
+    // Bare is found by its id but carries no Label.
+    EXPECT_TRUE(has("has no component of the referenced kind"));
     // The exact number shows that no mistake is reported twice and that nothing else is complained
     // about.
-    EXPECT_EQ(result.problems.size(), 10u);
+    EXPECT_EQ(result.problems.size(), 11u);
     // Problems also go to the log, preceded by the name of the scene being loaded.
     EXPECT_TRUE(engine::Log::Contains("Loading Bad: no object with id 'ghost'", engine::LogLevel::Error));
     // What could be built was built.
